Disabling a Canvas nested inside a screen canvas leaves its graphics and controls catching presses, so a panel switched off this way still blocks what lies under it. Presses should pass through a disabled nested canvas and its contents to whatever is beneath.

TopmostIn walks the active objects under the canvas root, puts them all in order, and tries them from last to first with IsRaycastTarget and Covers. The walk leaves out inactive objects, but it does not look at Canvas components on the way down. Disabling a component does not deactivate its object, so graphics below a disabled nested canvas still count as active and enabled. They therefore remain valid targets and, being late in the order, often win.

I want the disabled canvas to take its whole subtree out of the search. Testing this in IsRaycastTarget would mean climbing the parents of each candidate, and skipping just the object that holds the canvas would leave its children pressable. Filtering while order is built avoids both problems. The walk is depth first, so the descendants of a disabled canvas follow it directly. It is enough to remember that one object and drop whatever IsChildOf places under it. Keeping Walk also preserves the present order and the handling of inactive objects.

Take a root with a PlayButton, followed by a nested canvas holding a full-size Image whose raycastTarget is true, and a point over both. With the nested canvas disabled, order is now root, PlayButton, nested canvas, Image, and the Image is returned. With the filter, order is root, PlayButton, and the button is returned. If the nested canvas is enabled, nothing is dropped and the Image still wins. A sibling after the disabled canvas is not its child, so it must stay pressable, and a second disabled canvas further on has to be noticed in turn.

The joystick and the swipe-to-start code ask HitObject directly, so they should see through a disabled nested canvas as well. I still have to check that drawing hides such a canvas too, because presses should match what the player sees. A test should pin the press passing through, the later sibling staying reachable, and the Image catching presses again once the canvas is enabled.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// Disabling a Canvas leaves its object active, so the walk over active objects still enters it.
+bool IsDisabledCanvas(GameObject obj) {
+    Canvas* c = obj.GetComponent<Canvas>();
+    return c && !c->IsActiveAndEnabled();
+}
+
 // A control counts by itself only when the object has no Graphic at all; if its graphics are all
 // disabled or not raycast targets, the object is passed over.
 bool IsRaycastTarget(GameObject obj) {
@@ -56,7 +62,16 @@
     Vec2 p = canvas.ScreenToCanvas(screenPoint, screenSize);
     Vec3 world = root.TransformPoint({p.x, p.y, 0});
     std::vector<GameObject> order;
-    root.Walk([&](GameObject o) { order.push_back(o); }, false);
+    // A disabled canvas below the root takes its whole subtree out of the search. The walk is
+    // depth first, so that subtree is over at the first object that is not under it.
+    GameObject disabled;
+    root.Walk(
+        [&](GameObject o) {
+            if (disabled && o.IsChildOf(disabled)) return;
+            disabled = IsDisabledCanvas(o) ? o : GameObject{};
+            if (!disabled) order.push_back(o);
+        },
+        false);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (IsRaycastTarget(*it) && Covers(*it, world)) return *it;
     return {};
